The pattern lookup benchmarks measure one extreme: the full worst case list, and a conversion in which each bar is new. That says little about songs that repeat their bars or leave a short pattern list, where the hashed index may compare quite differently with the linear walk. The answers are also barely checked: a lookup that finds the wrong pattern passes, and the conversion lookups are not checked at all. Please cover repeated songs, short lists and bars that differ from a stored one only in notes and pitch bytes, and verify which pattern is found. Existing benchmark names should stay.

The lookup benchmarks exist to compare the hashed index of `PatternList` with the linear walk. At present both are measured only on what the worst case song leaves, a list of 24000 patterns that are all different. `BM_PatternLookup` picks bars from that full list, and `BM_ConversionLookups` replays it from an empty list, appending each bar because each is new. Both are fair upper bounds, but they describe one corner of the input space.

The first gap is repetition. In the conversion replay, index `i` of the loop reads `source[i]` directly, so as long as the patterns are distinct, `found` is -1 on each step. The hit path of `findEqual` is therefore never timed in the context of a conversion. A song that repeats a phrase spends most of its lookups on hits, against a list that has stopped growing, and that is a different balance of hashing, comparing and appending.

The second gap is size. On a list of 24000 patterns, I would expect a linear walk to lose by a wide margin, so the result is hardly informative. On 16 or 256 patterns the walk has little to pass, while the hashed lookup still has to hash the whole bar first. Whether the index pays for itself there is a real question, and no present benchmark answers it.

The third gap is the check on the answers. The loop in `BM_PatternLookup` counts an error when `(found >= 0) != hits`. Suppose a query is a copy of pattern 5 and a broken lookup returns 7. Then `found >= 0` is true, `hits` is true, and nothing is counted. With an expected index stored beside each bar, the comparison is 7 against 5 and the benchmark ends with its error. A miss expects -1, so a false hit is still caught as it is today.

The expected index is easy to know. `PatternList` promises the oldest pattern whose periods equal the bar's, and the stored patterns of a converted song are distinct, because a bar equal to an older one shares that older pattern. A copy of pattern `i` must therefore give exactly `i`. I keep the span and the index together in one small `Item`, so they cannot drift apart as two parallel vectors could.

The same promise gives one more kind of query. Bars that differ only in their notes or pitch bytes count as equal, and neither the hit nor the miss query exercises that. I add `otherNotes`, a copy in which each line's pitch byte and note are changed while periods and runs stay. It must give the index of the bar it came from. This guards against a tempting optimisation, comparing or hashing whole `PatternRun` objects, which would look fast and be wrong. I flip the lowest bit of both fields instead of incrementing them, so no value can overflow. The new enumerator goes after `hit` and `miss`, so arguments 0 and 1 keep their meaning.

`Queries` now takes the list as a parameter, since it has to serve short lists as well as the full one. It still shuffles with the same seed and keeps at most 1024 picks, so a list of 16 patterns gives 16 queries. The spans point into the copied line vectors. They used to be taken in a second pass once all the copies existed; now I take them as I go, so I reserve `copies_` first to keep the outer vector from reallocating in between.

For the timing itself I move the loop into a shared function, `timeLookups`, which receives the list and the query kind. `BM_PatternLookup` keeps its name and its check for an empty list, and calls that function with the worst case. A second benchmark, `BM_ShortListLookup`, calls it with the oldest 16, 256 or 4096 patterns. Adding a size argument to `BM_PatternLookup` would have been shorter, but it would rename the existing measurements, and stored results could no longer be compared by name.

The short lists are prefixes of the worst case list, built by appending its patterns in order. Each prefix is what a shorter song of the same shape would leave, and the indices stay the same, so the expected answers hold without further work. If the worst case did not convert, the prefix comes out shorter than asked for and the benchmark stops with an error instead of timing an empty list. That check also keeps the query loop from indexing an empty vector.

For repetition I considered writing another MIDI file whose bends recur and converting it. That would mix sampling and output into a measurement meant for the lookups, and the exact pattern count would depend on how the sampler treats the row on which a bend arrives, which would still have to be checked. Replaying a prefix of the known patterns several times gives the same sequence of lookups with a count I can derive directly, so I choose that.

The replay therefore takes a number of plays. With 24000 source patterns and `plays` equal to 1, `distinct` is 24000 and the remainder `i % distinct` is `i`, so the sequence of lookups and appends is the one used today. With 4 plays, `distinct` is 6000: the first 6000 lookups miss and append, and the other 18000 must each find an existing pattern. With 100 plays, 240 patterns are stored and 23760 lookups are hits. For a walk that compares one pattern at a time, 4 plays means about 72 million comparisons against about 288 million today, so the linear variant does not become a burden.

The check follows from the same arithmetic. During the first play the expected answer is -1, and afterwards it is the remainder, because the patterns were appended in that order to an empty list. The present replay checks nothing: a false hit on a new bar would skip the append and make the benchmark look faster. Counting mismatches and reporting them with the error text that the single lookups already use closes that hole. The cost is one remainder and two comparisons per lookup, which should be small beside hashing the bar's lines.

`BM_ConversionLookups` stays as a thin benchmark that passes 1, so its name is unchanged, and it gains a `patterns` counter beside `lookups`. The repeated case is `BM_RepeatedSongLookups`, with 4 and 100 plays as named arguments. The guard at the start becomes `source.size() < plays`, which covers the empty list, since `plays` is at least 1, and also keeps `distinct` from being zero in the remainder.

The benchmarks carry their own verification, so I would not write a separate test. What has to hold is that the hashed and the linear variant both finish without an error for all three query kinds on the full list and on the short lists, and that the repeated replays report 6000 and 240 patterns for 24000 lookups. Reading the hashed and linear times side by side at 16, 256 and 4096 patterns then shows where the index begins to pay.

@@ -1,6 +1,8 @@
 // The largest song the player's tables take: 1500 bars of 1200 rows with all
 // sixteen voices sounding and every bar of every voice different, so the
-// pattern list grows to 24000 bars of 1200 rows.
+// pattern list grows to 24000 bars of 1200 rows. The lookup benchmarks also
+// take its first patterns alone, as a shorter song would leave them, and play
+// them over, as a song that repeats its bars does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -156,6 +158,9 @@
     // A copy that differs in its last line, so a walk that meets the bar it
     // came from compares it to the end.
     miss,
+    // A copy with other notes and pitch bytes: it shares the stored bar's
+    // pattern all the same, since only periods and runs are compared.
+    otherNotes,
 };
 
 const char* queryName(Query q) {
@@ -164,34 +169,79 @@
             return "hit";
         case Query::miss:
             return "miss";
+        case Query::otherNotes:
+            return "hit with other notes";
     }
     return "";
 }
 
-// Bars to look up: 1024 stored bars picked at random.
+// Bars to look up in a list: 1024 of its bars picked at random, or all of
+// them when it has fewer, each with the answer its lookup must give.
 class Queries {
 public:
-    explicit Queries(Query kind) {
-        const PatternList& list = worstCasePatterns();
+    struct Item {
+        std::span<const PatternRun> bar;
+        int expected = -1;  // the index of the pattern equal to it; -1: none
+    };
+
+    Queries(const PatternList& list, Query kind) {
         std::vector<std::size_t> picks(list.size());
         for (std::size_t i = 0; i < picks.size(); ++i) picks[i] = i;
         std::ranges::shuffle(picks, std::mt19937(12345));
         picks.resize(std::min<std::size_t>(picks.size(), 1024));
+        copies_.reserve(picks.size());  // the items point into the copies
         for (const std::size_t i : picks) {
-            copies_.push_back(list[i].runs);
-            if (kind == Query::miss) copies_.back().back().period = -1;
-        }
-        for (const auto& copy : copies_) bars_.emplace_back(copy);
-    }
-    const std::vector<std::span<const PatternRun>>& bars() const { return bars_; }
+            std::vector<PatternRun>& copy = copies_.emplace_back(list[i].runs);
+            // The patterns of a list are distinct, so the oldest one equal to
+            // a copy is the one it was copied from.
+            int expected = static_cast<int>(i);
+            switch (kind) {
+                case Query::hit:
+                    break;
+                case Query::miss:
+                    copy.back().period = -1;
+                    expected = -1;
+                    break;
+                case Query::otherNotes:
+                    for (PatternRun& run : copy) {
+                        run.pitchbyte ^= 1;
+                        run.note ^= 1;
+                    }
+                    break;
+            }
+            items_.push_back({copy, expected});
+        }
+    }
+    const std::vector<Item>& items() const { return items_; }
 
 private:
     std::vector<std::vector<PatternRun>> copies_;
-    std::vector<std::span<const PatternRun>> bars_;
+    std::vector<Item> items_;
 };
 
 enum class Lookup { hashed, linear };
 
+// Times single lookups in `list`, which is not empty, of bars made as `query`
+// says, and checks that each finds the pattern it should.
+template <Lookup kind>
+void timeLookups(benchmark::State& state, const PatternList& list, Query query) {
+    const Queries queries(list, query);
+    const auto& items = queries.items();
+    std::size_t next = 0;
+    std::int64_t wrong = 0;
+    for (auto _ : state) {
+        const auto& [bar, expected] = items[next];
+        next = next + 1 == items.size() ? 0 : next + 1;
+        const int found = kind == Lookup::hashed ? list.findEqual(bar) : list.findEqualLinear(bar);
+        benchmark::DoNotOptimize(found);
+        wrong += found != expected;
+    }
+    if (wrong != 0) state.SkipWithError("a lookup gave the wrong answer");
+    state.counters["patterns"] = static_cast<double>(list.size());
+    state.SetLabel(queryName(query));
+}
+
+// Lookups in the full list of the worst case.
 template <Lookup kind>
 void BM_PatternLookup(benchmark::State& state) {
     const PatternList& list = worstCasePatterns();
@@ -199,48 +249,99 @@
         state.SkipWithError("the worst case did not convert");
         return;
     }
-    const auto query = static_cast<Query>(state.range(0));
-    const Queries queries(query);
-    const auto& bars = queries.bars();
-    const bool hits = query != Query::miss;
-    std::size_t next = 0;
+    timeLookups<kind>(state, list, static_cast<Query>(state.range(0)));
+}
+BENCHMARK(BM_PatternLookup<Lookup::hashed>)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternLookup<Lookup::linear>)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The oldest `count` patterns of the worst case as a list of their own, as a
+// shorter song would leave it; fewer when the worst case has fewer.
+PatternList oldestPatterns(std::size_t count) {
+    const PatternList& all = worstCasePatterns();
+    PatternList list;
+    for (std::size_t i = 0; i < std::min(count, all.size()); ++i) {
+        const std::span<const PatternRun> bar = all[i].runs;
+        list.append(bar, all[i].bar, PatternList::hashRuns(bar));
+    }
+    return list;
+}
+
+// The same lookups in short lists, where a walk has little to pass and
+// hashing the bar weighs more.
+template <Lookup kind>
+void BM_ShortListLookup(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const PatternList list = oldestPatterns(size);
+    if (list.size() != size) {
+        state.SkipWithError("the worst case did not give a list this long");
+        return;
+    }
+    timeLookups<kind>(state, list, static_cast<Query>(state.range(1)));
+}
+BENCHMARK(BM_ShortListLookup<Lookup::hashed>)
+    ->ArgNames({"patterns", "query"})
+    ->ArgsProduct({{16, 256, 4096}, {0, 1, 2}})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ShortListLookup<Lookup::linear>)
+    ->ArgNames({"patterns", "query"})
+    ->ArgsProduct({{16, 256, 4096}, {0, 1, 2}})
+    ->Unit(benchmark::kNanosecond);
+
+// The lookups a conversion makes, in its order, of a song as long as the worst
+// case that plays its bars `plays` times over (at least once): every bar of
+// every voice, as its lines, is looked up and, when new, appended. In the first
+// play every bar is new; after it each must be found where it was stored.
+template <Lookup kind>
+void timeConversionLookups(benchmark::State& state, std::size_t plays) {
+    const PatternList& source = worstCasePatterns();
+    if (source.size() < plays) {
+        state.SkipWithError("the worst case did not convert");
+        return;
+    }
+    const std::size_t distinct = source.size() / plays;
     std::int64_t wrong = 0;
-    for (auto _ : state) {
-        const auto bar = bars[next];
-        next = next + 1 == bars.size() ? 0 : next + 1;
-        const int found = kind == Lookup::hashed ? list.findEqual(bar) : list.findEqualLinear(bar);
-        benchmark::DoNotOptimize(found);
-        wrong += (found >= 0) != hits;
-    }
-    if (wrong != 0) state.SkipWithError("a lookup gave the wrong answer");
-    state.counters["patterns"] = static_cast<double>(list.size());
-    state.SetLabel(queryName(query));
-}
-BENCHMARK(BM_PatternLookup<Lookup::hashed>)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PatternLookup<Lookup::linear>)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-
-// The lookups a conversion of the worst case makes, in its order: every bar of
-// every voice, as its lines, is looked up and, new each time, appended.
-template <Lookup kind>
-void BM_ConversionLookups(benchmark::State& state) {
-    const PatternList& source = worstCasePatterns();
-    if (source.empty()) {
-        state.SkipWithError("the worst case did not convert");
-        return;
-    }
     for (auto _ : state) {
         PatternList list;
         for (std::size_t i = 0; i < source.size(); ++i) {
-            const std::span<const PatternRun> bar = source[i].runs;
+            const std::size_t pattern = i % distinct;
+            const std::span<const PatternRun> bar = source[pattern].runs;
             const std::uint64_t hash = PatternList::hashRuns(bar);
             const int found =
                 kind == Lookup::hashed ? list.findEqual(bar, hash) : list.findEqualLinear(bar);
             if (found < 0) list.append(bar, static_cast<std::int32_t>(i / kVoiceCount), hash);
+            const int expected = i < distinct ? -1 : static_cast<int>(pattern);
+            wrong += found != expected;
         }
         benchmark::DoNotOptimize(list.size());
     }
+    if (wrong != 0) state.SkipWithError("a lookup gave the wrong answer");
     state.counters["lookups"] = static_cast<double>(source.size());
-}
+    state.counters["patterns"] = static_cast<double>(distinct);
+}
+
+// The worst case itself: every bar is new.
+template <Lookup kind>
+void BM_ConversionLookups(benchmark::State& state) {
+    timeConversionLookups<kind>(state, 1);
+}
+
+// Songs that repeat their bars, so that most lookups find a pattern.
+template <Lookup kind>
+void BM_RepeatedSongLookups(benchmark::State& state) {
+    timeConversionLookups<kind>(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RepeatedSongLookups<Lookup::hashed>)
+    ->ArgName("plays")
+    ->Arg(4)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RepeatedSongLookups<Lookup::linear>)
+    ->ArgName("plays")
+    ->Arg(4)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ConversionLookups<Lookup::hashed>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConversionLookups<Lookup::linear>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
